Make leaving the PIN screen and checking a PIN work together properly. Today, if the user chooses "Forgot the PIN" while four digits are still being checked, a wrong PIN or a store failure is still announced, although the user is already on the way out. And if the sign-out fails after the last allowed wrong PIN, the four refused digits stay, so the keypad takes no digit until one is deleted. Once leaving has begun, those results should stay silent, and a failed sign-out should hand back a usable, empty keypad. An unreadable record must still block the keypad.

The PIN entry runs two asynchronous jobs that can overlap. One is the check started by the fourth digit in `checkDigits`, and the other is the way out in `leave`, which `forgot` starts directly. `forgot` does not wait for a running check, and I think that is right, because a user who has forgotten the PIN should not be held up by the store. The trouble is that neither job takes the other into account when it finishes.

At the end of `checkDigits`, every way the check can end acts on the entry as long as the entry still exists. The store failure handler empties `_digits`, emits `changed` and then `checkFailed`. A wrong PIN ends in `wrongPin` or `tooManyTries`. None of these branches looks at `_leaving`. So a user who has already chosen to sign in by e-mail can still get a haptic pulse or a toast about a PIN that no longer matters.

The end of `leave` has the opposite gap: it only sets `_leaving` back to false, whether or not the sign-out worked. After the last allowed wrong PIN, the digits are kept on purpose so that the keypad takes nothing while the user is sent back. If the sign-out then fails, the user is still on the PIN screen with four full dots. `press` ignores digits once four are entered, so the keypad looks dead until the user thinks of deleting one.

Take a stored PIN of 1234 and 9999 as the fifth wrong try in a row, with a forgot action that throws. Today `tooManyTries` is emitted, `leave` runs and finishes, and `digits()` is still "9999". A following `press(1)` does nothing, and `back()` only brings it to "999". With the new ending of `leave`, `digits()` becomes empty, `changed` is emitted once for that, and `press(1)` gives "1".

For the overlap, suppose 1235 is entered as a first wrong try and `forgot` is called before the store answers. Today the answer arrives during the sign-out, the digits are emptied and `wrongPin` fires. With the change the answer is dropped: nothing is emitted for it and "1235" stays in place while the user leaves. If the sign-out then fails, `leave` sees four digits with no check running and empties them. If it succeeds, the digits stay as they are, which should not matter because the screen is probably gone by then.

Dropping results cleanly needs one point where the end of a check is known but not yet acted on. At present the bookkeeping is spread over the `try` body and two handlers, each with its own test of `self` and its own reset of `_checking`. I could put a test of `_leaving` into each branch, but then the rule would exist in several copies. I prefer a small coroutine in an anonymous namespace, `runCheck`, which awaits `PinLock::check`, logs failures as today and returns a `CheckResult`. `checkDigits` then tests `self` and resets `_checking` once, and decides what to do from the result.

`runCheck` takes the user id and the PIN by value and never touches the entry, so it can finish safely after the entry has been destroyed. The warnings keep their `PIN_RECORD:` and `PIN_CHECK:` prefixes and are still written when the entry is gone, because the present handlers also log before they test `self`. An exception that does not derive from `std::exception` still propagates, as it does now. I see no reason to widen the handlers here.

The order of the decisions matters. `CheckResult::Unusable` comes before the test of `_leaving`, because a malformed record says something about the stored data and not about this particular try. If that result were dropped and the sign-out then failed, the user would get back a keypad that no PIN can satisfy. So `_unusable` is still set and `changed` is still emitted during leaving. After that, the test of `_leaving` covers the store failure, the wrong PIN and the correct PIN alike. A correct PIN already returned without doing anything, since the notification from the lock takes the user off the screen.

The reset in `leave` needs three conditions. It applies only when `signedOut` is false, because after a successful sign-out the session is gone and there is nothing to hand back. It requires `_checking` to be false, because a check may outlast a sign-out that fails quickly. In that case `_leaving` is false again by the time the answer arrives, so the answer is handled in the ordinary way. Finally, it requires exactly `PinLock::pinLength` digits, which is the only state in which the keypad is blocked by its own content.

That last condition also protects partial input. If the user has entered "12", calls `forgot` and the sign-out fails, the two digits stay, just as today, and the user can go on typing. Emptying the digits after every failed sign-out would be simpler, but it would throw away input that causes no problem. I also leave the error flag alone, because a failed sign-out is not a wrong PIN.

Dropping the fifth wrong result during leaving does not weaken the limit. The failures are counted in `PinLock`, not in the entry, and only a correct PIN or `reset` sets the count back. If the sign-out fails after a dropped fifth result, the next wrong PIN should find the limit already reached and send the user out again, this time with `tooManyTries`. All of this fits behind the existing interface, so the header and the PIN screen need no change.

Tests should hold the store's answer back, call `forgot`, and then release a wrong PIN and a store failure in turn, expecting neither `wrongPin`, `tooManyTries` nor `checkFailed`. A malformed record released at the same moment should still make `unusable()` true. A throwing forgot action after the fifth wrong PIN should leave `digits()` empty and let `press` work, while the same failure with two digits entered should keep both. A last case should let the sign-out fail before a wrong answer arrives, and expect `wrongPin` as usual.

@@ -10,6 +10,34 @@
 #include <exception>
 
 namespace tesmaro {
+
+namespace {
+
+// How the check of four digits ended, before anyone decides what the screen makes of it.
+enum class CheckResult {
+    Correct,
+    Wrong,
+    // The stored record cannot be checked by any PIN.
+    Unusable,
+    // The store failed; the same digits may do on another try.
+    Failed,
+};
+
+// Checks the PIN and logs a failure. It works on its own copies, so it may outlive the entry.
+QCoro::Task<CheckResult> runCheck(QString userId, QString pin) {
+    try {
+        const bool correct = co_await PinLock::instance().check(userId, pin);
+        co_return correct ? CheckResult::Correct : CheckResult::Wrong;
+    } catch (const PinLock::MalformedRecord &e) {
+        qWarning().noquote() << "PIN_RECORD:" << LogText::kindOf(e);
+        co_return CheckResult::Unusable;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "PIN_CHECK:" << LogText::kindOf(e);
+        co_return CheckResult::Failed;
+    }
+}
+
+} // namespace
 
 PinEntry::PinEntry(QString userId, ForgotAction onForgot, QObject *parent)
     : QObject(parent), _userId(std::move(userId)), _onForgot(std::move(onForgot)) {}
@@ -52,35 +80,36 @@
     return false;
 }
 
+// A check that still runs is not waited for; checkDigits() keeps its result quiet.
 void PinEntry::forgot() { leave(); }
 
 QCoro::Task<> PinEntry::checkDigits(QString pin) {
     QPointer self(this);
     PinLock &lock = PinLock::instance();
-    bool correct = false;
     _checking = true;
-    try {
-        correct = co_await lock.check(_userId, pin);
-        if (self) _checking = false;
-    } catch (const PinLock::MalformedRecord &e) {
+    const CheckResult result = co_await runCheck(_userId, pin);
+    if (!self) co_return;
+    _checking = false;
+    if (result == CheckResult::Unusable) {
         // No PIN can open this record; leave the keypad instead of hanging on four digits.
-        qWarning().noquote() << "PIN_RECORD:" << LogText::kindOf(e);
-        if (!self) co_return;
-        _checking = false;
+        // This holds for the record, not for this try, so it counts while leaving as well.
         _digits.clear();
         _unusable = true;
         Q_EMIT changed();
         co_return;
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "PIN_CHECK:" << LogText::kindOf(e);
-        if (!self) co_return;
-        _checking = false;
+    }
+    if (_leaving) {
+        // The user is on the way out already and is told nothing more about this PIN. Should
+        // the sign-out fail, leave() empties the digits.
+        co_return;
+    }
+    if (result == CheckResult::Failed) {
         _digits.clear();
         Q_EMIT changed();
         Q_EMIT checkFailed();
         co_return;
     }
-    if (!self || correct) {
+    if (result == CheckResult::Correct) {
         // On success the lock's notification lets the root view leave the PIN screen.
         co_return;
     }
@@ -91,7 +120,8 @@
         Q_EMIT wrongPin();
         co_return;
     }
-    // The digits stay, so the keypad takes nothing more while the user is sent back.
+    // The digits stay, so the keypad takes nothing more while the user is sent back; leave()
+    // empties them if the sign-out fails.
     Q_EMIT tooManyTries();
     if (!self) co_return;
     co_await leave();
@@ -124,8 +154,16 @@
             qWarning().noquote() << "PIN_RECORD:" << LogText::kindOf(e);
         }
     }
-    if (self) {
-        _leaving = false;
+    if (!self) {
+        co_return;
+    }
+    _leaving = false;
+    // The user stays on the PIN screen after a failed sign-out. Four digits whose check is over
+    // would block the keypad, so it starts empty again. While a check still runs they stay, and
+    // its result decides about them.
+    if (!signedOut && !_checking && _digits.size() == PinLock::pinLength) {
+        _digits.clear();
+        Q_EMIT changed();
     }
 }
 
